The floss level test spells out twice how to reach the current tool when the level scene may already be gone: once in the close-up check and once in the wait for the next tool. Have that null-safe lookup written once, so the two cannot drift apart, with every check unchanged.

Both `lookAtFloss` and `nextTool` start by fetching `GameController::instance()` and then guard it before touching `tool`. The first does it with a conditional around a `dynamic_cast`, the second with a chain of `gc && gc->tool && gc->tool.Get() != current.Get()`. The guard is needed, because the level ends by going home and these lambdas may run when there is no level controller. However, the two spellings express one question: which tool is in hand, if any.

I put that question into a small `ToolInHand` member of the `FlossLevel` fixture, which returns a plain pointer or null. The existing `Game()` helper is no substitute, since it dereferences the instance without a check. Returning a raw pointer is enough because both callers use it at once and keep nothing. `current` stays a `Ref`, so it still reads null when its tool is destroyed. `dynamic_cast` on a null pointer gives null, so the close-up check needs no conditional of its own.

Inside the `m_State` branch a floss was just found through the controller, so `Game()` is safe there for the camera. I name the camera position `eye`, which keeps the distance comparison on one line with the same `1e-3f` bound. `flossClose` still keeps its last value whenever no working floss is in hand, which matters because the test judges the last frame in which the floss worked.

With no level controller, the present `floss` is null and `nextTool` depends on the home arrivals alone; with `ToolInHand` returning null, both give the same result. When the first tool arrives and `current` is still null, the present condition is true, and `tool && tool != current.Get()` is true as well. While `current` is still the tool in hand, both forms are false unless a home arrival has come. The helper only reads state, so the existing level cases cover it and no new case is needed.

@@ -31,6 +31,12 @@
         });
     }
 
+    // The tool in hand; null between tools and without a level scene.
+    TaskController* ToolInHand() const {
+        GameController* gc = GameController::instance();
+        return gc ? gc->tool.Get() : nullptr;
+    }
+
     std::vector<std::string> outs, snaps;
 };
 
@@ -54,19 +60,19 @@
         // Whether the floss, while it works, does so in the close-up: as of the last frame it did.
         bool flossClose = false;
         auto lookAtFloss = [&] {
-            GameController* gc = GameController::instance();
-            auto* floss = gc ? dynamic_cast<FlossController*>(gc->tool.Get()) : nullptr;
-            if (floss && floss->m_State)
-                flossClose =
-                    glm::distance(gc->Camera()->GetTransform().Position(), floss->m_CameraPosition) < 1e-3f;
+            auto* floss = dynamic_cast<FlossController*>(ToolInHand());
+            if (floss && floss->m_State) {
+                const glm::vec3 eye = Game().Camera()->GetTransform().Position();
+                flossClose = glm::distance(eye, floss->m_CameraPosition) < 1e-3f;
+            }
         };
         // Each tool as it comes, until the level ends.
         std::vector<::ToolType> seen;
         Ref<TaskController> current;
         auto nextTool = [&] {
             lookAtFloss();
-            GameController* gc = GameController::instance();
-            return FakeHome::arrivals.size() > homes || (gc && gc->tool && gc->tool.Get() != current.Get());
+            TaskController* tool = ToolInHand();
+            return FakeHome::arrivals.size() > homes || (tool && tool != current.Get());
         };
         while (seen.size() <= c.tools.size() && RunUntil(nextTool, 60 * 30) &&
                FakeHome::arrivals.size() == homes) {
